The code in `SemanticFollower` that reads the followed text across its pieces repeats the same offset arithmetic. `range` and `linesIn` each work out which bytes of a piece fall inside a range. `blanksBefore` and `lineStartOf` each carry an identical loop that steps back from piece to piece. Newlines are also counted by hand in both `linesIn` and `apply`. A mistake in this arithmetic would misplace colours without any error, so each rule should be written once. Please remove the repetition. All results must stay exactly as they are, and the class declaration must not change.

The followed text is a list of pieces, so any question about a byte range has to be translated into positions inside individual pieces. Four member functions do that translation by hand. `range` and `linesIn` go forward through the pieces that overlap `[from, to)`, while `blanksBefore` and `lineStartOf` go backward from the piece that holds `offset - 1`. Within each pair the walking is the same, and only what is done with the bytes differs.

In the forward pair, both functions compute `lo` as `from - begin` when the range starts inside the piece and 0 otherwise, and both compute `hi` as the smaller of the piece's size and `to - begin`. `range` then appends the bytes between the two, and `linesIn` counts the newlines between them. `linesIn` even adds `lo` and `hi` to `b.begin()` through two `std::ptrdiff_t` casts, which makes a simple count hard to read.

In the backward pair, the last four statements of the loop are identical: return when `i` is 0, decrement `i`, move `begin` back by the length of the new piece, and set `end` to that length. A reader has to compare the two loops to be sure they agree. Nothing is wrong in either of them today. The weakness is that a later correction to one would have to be remembered in the other, and an offset that is off by one here would give wrong colours rather than a failure.

I want one forward walk and one backward walk, each taking a callable for the part that differs. The natural home would be private member functions, but those need declarations in the class, and I want its declaration to stay as it is. The file already has an anonymous namespace with small helpers such as `shifted`, so the walks go there. `Piece` is a private type that a free function cannot name, so both walks are templates that deduce the container type, and the lambdas that do name `Piece` are written inside the member functions, where access is allowed.

The forward walk, `visitRange`, passes the callable a piece, the first wanted byte in it and the number of wanted bytes. It does not fetch the bytes itself, because `bytesOf` is private and every caller would then have to pass in a wrapper for it. With this shape, `range` appends from `bytesOf(p)` with a position and a count, and `linesIn` counts the newlines in the corresponding `substr`.

As an example I take pieces holding `a\nb\n`, `x\n` and `cde\nf`, with lengths 4, 2 and 5, and call `linesIn(1, 8)`. The present loop sees `lo` 1 and `hi` 4 in the first piece, 0 and 2 in the second, and 0 and 2 in the third. That gives 2, 1 and 0 newlines, so the result is 3. The new walk passes position and count as 1 and 3, then 0 and 2, then 0 and 2, which select the same bytes and again give 3.

There is one small difference in how `range` gets to its first piece. Today its copying loop continues from the `i` that `pieceAt` returned, whereas `visitRange` starts at the first piece and skips those that end at or before `from`. Those are exactly the pieces before `i`, so the copied bytes are identical. The cost is a second pass over a few lengths, in a path that is already copying text and has already called `pieceAt`. The early return for a range that lies in one piece comes before this and is untouched, so that case still returns a view without copying.

The backward walk, `visitBack`, takes the pair that `pieceAt` returns and calls the callable with a piece and the offset at which it begins, until the callable returns true or the first piece has been visited. The separate `end` variable is no longer needed. Both callers take `substr(0, offset - begin)`, and for every earlier piece that count is larger than the piece, so `substr` clamps it to the whole piece. That is what `end = pieces_[i].length` achieves now.

`blanksBefore` can also lose its inner loop over characters. It skips spaces and tabs from the end and then decides on the first other byte, which is what `find_last_not_of(" \t")` finds. If there is such a byte, the answer is whether it is a newline. If there is none, the walk goes on to the previous piece, and when the pieces run out the answer stays true, as it does today.

For an example I take the pieces `ab\n ` and `\t `, four and two bytes long, followed by a piece holding `var`, and ask about offset 6. The present `blanksBefore` finds only blanks in the second piece, moves to the first, skips its trailing space, meets the newline and returns true. `lineStartOf` finds no newline in the second piece, finds one at index 2 of the first and returns 3. Under the new code the second piece gives `npos` in both functions. The first piece is then read with a count of 6, clamped to 4, and index 2 is found in both, so the results are again true and 3.

I considered expressing `blanksBefore` through `lineStartOf`, by finding the start of the line and checking the bytes between. That would scan back over the whole line even when the byte just before `offset` already settles the answer, and a line spread over several pieces would either have to be copied or need a second walk. Sharing only the stepping keeps the early stop. The guards for offset 0 and for an empty piece list stay in both callers, so `visitBack` can rely on there being a piece to visit.

Newline counting gets a small `newlinesIn`, used by `linesIn` and for the inserted text in `apply`, so that the lines removed and the lines inserted are counted by the same rule. The empty range also deserves a check: a pure insertion calls `linesIn` with equal bounds, and the walk then visits at most one piece with a count of 0, which adds nothing. Since no result is meant to change, any existing tests that compare `colour()` with `semanticTokensOf` after edits should hold as they are. The cases most worth pinning down are a range that begins and ends inside different pieces, and a statement whose indentation is split between pieces.

@@ -25,6 +25,34 @@
   return static_cast<std::size_t>(static_cast<std::int64_t>(v) + by);
 }
 
+std::size_t newlinesIn(std::string_view b) noexcept {
+  return static_cast<std::size_t>(std::count(b.begin(), b.end(), '\n'));
+}
+
+// Calls `visit(piece, lo, count)` in order for each piece holding bytes of
+// [from, to): `count` bytes of the piece, from its byte `lo` on, lie in it.
+template <class Pieces, class Visit>
+void visitRange(const Pieces& pieces, std::size_t from, std::size_t to, Visit visit) {
+  std::size_t begin = 0;
+  for (const auto& p : pieces) {
+    if (begin >= to) break;
+    const std::size_t end = begin + p.length;
+    if (end > from) {
+      const std::size_t lo = from > begin ? from - begin : 0;
+      visit(p, lo, std::min(p.length, to - begin) - lo);
+    }
+    begin = end;
+  }
+}
+
+// Calls `visit(piece, begin)` for the piece at `last` (its index and where it
+// begins), then for the ones before it, going back, until it returns true.
+template <class Pieces, class Visit>
+void visitBack(const Pieces& pieces, std::pair<std::size_t, std::size_t> last, Visit visit) {
+  auto [i, begin] = last;
+  while (!visit(pieces[i], begin) && i > 0) begin -= pieces[--i].length;
+}
+
 }  // namespace
 
 std::string_view SemanticFollower::bytesOf(const Piece& p) const noexcept {
@@ -47,64 +75,42 @@
   if (to <= begin + pieces_[i].length) return bytesOf(pieces_[i]).substr(from - begin, to - from);
   scratch.clear();
   scratch.reserve(to - from);
-  for (; i < pieces_.size() && begin < to; begin += pieces_[i].length, ++i) {
-    const std::string_view b = bytesOf(pieces_[i]);
-    const std::size_t lo = from > begin ? from - begin : 0;
-    const std::size_t hi = std::min(b.size(), to - begin);
-    scratch.append(b.substr(lo, hi - lo));
-  }
+  visitRange(pieces_, from, to, [&](const Piece& p, std::size_t lo, std::size_t count) {
+    scratch.append(bytesOf(p), lo, count);
+  });
   return scratch;
 }
 
 std::size_t SemanticFollower::linesIn(std::size_t from, std::size_t to) const noexcept {
   std::size_t lines = 0;
-  std::size_t begin = 0;
-  for (const Piece& p : pieces_) {
-    const std::size_t end = begin + p.length;
-    if (begin >= to) break;
-    if (end > from) {
-      const std::string_view b = bytesOf(p);
-      const std::size_t lo = from > begin ? from - begin : 0;
-      const std::size_t hi = std::min(b.size(), to - begin);
-      lines += static_cast<std::size_t>(std::count(b.begin() + static_cast<std::ptrdiff_t>(lo),
-                                                   b.begin() + static_cast<std::ptrdiff_t>(hi), '\n'));
-    }
-    begin = end;
-  }
+  visitRange(pieces_, from, to, [&](const Piece& p, std::size_t lo, std::size_t count) {
+    lines += newlinesIn(bytesOf(p).substr(lo, count));
+  });
   return lines;
 }
 
 // Whether only blanks stand between the start of `offset`'s line and it.
 bool SemanticFollower::blanksBefore(std::size_t offset) const noexcept {
   if (offset == 0 || pieces_.empty()) return true;
-  auto [i, begin] = pieceAt(offset - 1);
-  std::size_t end = offset - begin;  // bytes of piece i before offset
-  for (;;) {
-    const std::string_view b = bytesOf(pieces_[i]).substr(0, end);
-    for (std::size_t k = b.size(); k > 0; --k) {
-      const char c = b[k - 1];
-      if (c == '\n') return true;
-      if (c != ' ' && c != '\t') return false;
-    }
-    if (i == 0) return true;
-    --i;
-    begin -= pieces_[i].length;
-    end = pieces_[i].length;
-  }
+  bool blank = true;
+  visitBack(pieces_, pieceAt(offset - 1), [&](const Piece& p, std::size_t begin) {
+    const std::string_view b = bytesOf(p).substr(0, offset - begin);
+    const std::size_t k = b.find_last_not_of(" \t");
+    if (k != std::string_view::npos) blank = b[k] == '\n';
+    return k != std::string_view::npos;
+  });
+  return blank;
 }
 
 std::size_t SemanticFollower::lineStartOf(std::size_t offset) const noexcept {
   if (offset == 0 || pieces_.empty()) return 0;
-  auto [i, begin] = pieceAt(offset - 1);
-  std::size_t end = offset - begin;
-  for (;;) {
-    const std::size_t nl = bytesOf(pieces_[i]).substr(0, end).rfind('\n');
-    if (nl != std::string_view::npos) return begin + nl + 1;
-    if (i == 0) return 0;
-    --i;
-    begin -= pieces_[i].length;
-    end = pieces_[i].length;
-  }
+  std::size_t start = 0;
+  visitBack(pieces_, pieceAt(offset - 1), [&](const Piece& p, std::size_t begin) {
+    const std::size_t nl = bytesOf(p).substr(0, offset - begin).rfind('\n');
+    if (nl != std::string_view::npos) start = begin + nl + 1;
+    return nl != std::string_view::npos;
+  });
+  return start;
 }
 
 void SemanticFollower::replace(std::size_t at, std::size_t removed, std::string_view inserted) {
@@ -184,7 +190,7 @@
     }
     const std::size_t inserted = e.inserted.size();
     const auto removedLines = static_cast<std::int64_t>(linesIn(e.at, e.at + e.removed));
-    const auto insertedLines = static_cast<std::int64_t>(std::count(e.inserted.begin(), e.inserted.end(), '\n'));
+    const auto insertedLines = static_cast<std::int64_t>(newlinesIn(e.inserted));
     // Where a position of the text before the edit lies after it.
     const auto moved = [&](std::size_t pos) {
       if (pos <= e.at) return pos;
